The oversized-request test for the profiling endpoint sends a malformed chunked body: its chunk size is written in decimal, although the chunked coding uses hexadecimal. The server is therefore promised a longer chunk than it gets, and the test does not show that a complete chunked body over the limit is refused. Send a well-formed one, and also cover a body whose chunks are individually within the limit but exceed it together.

The chunked case in the table builds its body by hand and writes the chunk size with `std::to_string(body.size())`, which gives decimal digits. In the chunked transfer coding the size line is hexadecimal, so the server reads a different number from the one the test means. The case still expects 413 and can get it, but for the wrong reason: the request announces far more data than it carries, so it is never a complete message.

`EndpointLimits` sets `body_bytes` to 1024, so take a body of 1025 bytes, one over that limit. The present lines write `1025` as the chunk size, which a conforming parser reads as 4133 bytes. Only 1032 bytes follow, namely the 1025 bytes of `body` and the seven bytes of the intended ending, and all of them count as chunk data. With the size in hexadecimal the line is `401`, the data ends where the test says it does, and the terminating zero chunk is really seen as one. The body is then exactly one byte too long, which is the boundary the case should examine.

I could correct just that one expression, but the single large chunk leaves the more interesting path untested. A server that compares each chunk with the limit, rather than the running total, would still pass. I therefore want a second case in which no chunk is too large but the sum is. Writing several size lines inline would invite the same mistake again, so a small `Chunked` helper beside `Request` splits a body into pieces of a given size and does the framing. It uses a `std::ostringstream` with `std::hex`, so the number base is set in one place.

For the second case I use pieces of `limits.body_bytes / 2`. The 1025-byte body then becomes chunks of 512, 512 and 1 bytes, with size lines `200`, `200` and `1`. The first two together reach the limit exactly, and the last byte crosses it. The helper takes the last, shorter piece from `substr`, which stops at the end of the string, and it writes the size of the actual piece rather than the requested one. An empty body would give just the terminating chunk, which is also valid. The requested size must not be zero, and neither call passes zero.

Both cases expect 413, like the neighbouring body cases. That follows from the contract of `EndpointLimits`, which says that a request with a larger body is refused with 413 and does not exempt any way of framing it. The plain `Content-Length` case stays next to them, so a failure in one of the chunked cases alone would point to how the server counts chunked data. The two cases have different names, which tells the single-chunk failure apart from the summed one.

@@ -166,6 +166,18 @@
   bool connected_ = false;
   std::string buffer_;
 };
+
+// `body` in the chunked transfer coding, in chunks of at most `size` bytes.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;  // the coding writes chunk sizes in hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 std::string Request(const std::string& target, const std::string& method = "GET",
                     const std::string& extra = "") {
@@ -950,8 +962,12 @@
       {"header just over the limit", "X-Big: " + std::string(limits.header_bytes, 'a') + "\r\n\r\n", 431},
       {"body over the limit", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 413},
       {"body announced over the limit", "Content-Length: 10485760\r\n\r\n", 413},
-      {"chunked body over the limit",
-       "Transfer-Encoding: chunked\r\n\r\n" + std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n",
+      {"chunked body over the limit in one chunk",
+       "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, body.size()),
+       413},
+      // No chunk is too large by itself; the server has to add them up.
+      {"chunked body over the limit in sum",
+       "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, limits.body_bytes / 2),
        413},
   };
   for (const Case& c : cases) {
